When categories come from the system's MIME database, a file is grouped only by the name of its media type. If that name means nothing to us, the file ends up as "other", even where the database states that the type is a kind of another type we do know, such as XML or zip. Please use the parent types listed in `mime/subclasses`, next to each `globs2` file that `load_system` reads, so that such files get a useful category and colour. Types that already have a category must keep it, and `load_system` must still return just the `globs2` paths.

When `load_text` meets a media type for the first time, it pushes the type into `types_` and the result of `category_of_media_type(type)` into `categories_`. That function sees one string, the name of the type, so a type whose name it does not recognise is stored as `other`. Nothing in `load_system` revisits that number: it reads the `globs2` files, collects their paths and returns.

The database knows more than that. Beside `globs2`, a MIME folder normally holds a file called `subclasses`, in which each line gives a media type and one parent type, separated by a space. RSS is declared as a kind of XML there, and many application formats are declared as kinds of zip or plain text. We read the folder and ignore this file, so the type column shows "other" for files whose nature the system has already described.

I could instead put more names into the word lists behind `category_of_media_type`. That would help the types I happen to think of and would need repeating whenever the database grows. Guessing from endings such as "+xml" has a similar limit, because it says nothing about a type whose name carries no such ending. The parent relation is data that the system maintains, and it also covers types that a user or an installed program has declared.

A parent is consulted only where the type's own name gives `other`. The hand-made lists are more specific than the hierarchy: a notebook format may well be declared a kind of JSON, while our lists probably treat it as source code on purpose. If parents could override a known category, they would undo such choices. The loop at the end of `load_system` therefore skips every type whose entry in `categories_` is not `file_category::other`.

Take the `globs2` line `50:application/rss+xml:*.rss` and the `subclasses` line `application/rss+xml application/xml`. Today the type is stored with whatever its own name gives, which is `other`, since the word lists probably know `xml` but not `rss+xml`. The value for `news.rss` is then 0. With the parents read, `inherited_category` finds `application/xml`, whose category is `document`, and the value becomes 6. Without the `subclasses` line the value stays 0.

A type can have several parents, and a parent may itself be unknown, so one lookup is not enough. `inherited_category` goes through the ancestors level by level: it keeps a list that begins with the type itself, and appends each parent that gives no category of its own. The first parent with a category ends the search. A direct parent thus beats a grandparent, and between two direct parents the one listed first wins.

For example, suppose `application/x-thing` has the parents `application/x-unknown` and `text/plain`, in that order. The first gives `other` and joins the list. The second is a plain text type, which gives `document`, so the function returns before it looks up the parents of `application/x-unknown`. I prefer this to following the first parent all the way up, because a distant ancestor says less about a file than a direct parent does.

These files can be edited or damaged, so two types may name each other as parents. With `application/x-a` and `application/x-b` in such a loop, the list starts with `application/x-a` and gains `application/x-b`. The parent of the latter is already in the list and is skipped, the walk runs out of entries, and the answer is `other`. The check is a linear search through the list, which is fine because a chain of ancestors is short in practice.

The parents have to be applied after the loop over the folders, not inside it. A type can get its pattern from the user's folder while its parent is declared only in a system folder, and a chain can be split between files in the same way. So one map is filled from all the folders, and the unknown types are settled once at the end. Because the user's folder comes first, its parents also stand first in the lists.

The `subclasses` file is read only in a folder whose `globs2` was opened, and only once for a folder that appears twice, because both cases share the existing test on the path. A missing `subclasses` file gives an empty text and so no parents, and then the result is the same as today. The returned vector holds the `globs2` paths alone. Callers compare that list and treat an empty one as a missing database, so a second kind of path in it would change its meaning.

Both kinds of file are made of lines, with the same need to drop a carriage return and to skip blank lines and comments. That code sits at the top of the loop in `load_text`, and I move it into a small helper, `next_entry`, instead of writing it a second time. The behaviour for `globs2` has to stay exactly as it is: a last line without a newline is still taken, "\r\n" still works, and a line that is empty or starts with `#` is still passed over.

In the `subclasses` file I split each entry with `next_word`, which the table reader already uses for words separated by white space. An entry with a single word has no parent and is ignored, as is one made of blanks. Anything after the second word is ignored too. This matches the tolerant way in which `load_text` passes over lines it cannot use.

No declaration has to change. The map of parents is needed only while `load_system` runs, so it can be a local variable, and the two helpers are ordinary functions in an unnamed namespace. Patterns loaded directly through `load` or `load_text` keep the category of the type's own name, because no folder is involved there. Classifying a name costs what it does now, since the result is written into `categories_`, the array that already holds the number for each type.

A test should build temporary data folders and point the two XDG variables at them. It should pin down a type that gains a category from its parent, one that gains it through an unknown parent, and one that keeps its own category despite a different parent. It should also cover two types that name each other, a parent declared in a later folder than the pattern, and a folder without a `subclasses` file. In each case the returned list should hold only `globs2` paths, and `media_type` should still report the type itself and not its parent.

@@ -1,7 +1,8 @@
 /*
  * Turns the names in a tree into file type numbers stored in a float column. The numbers come from
  * one of two sources: a table of words and numbers read from a text file, or the filename patterns
- * of the MIME database, whose media types are reduced to a handful of categories. A table that
+ * of the MIME database, whose media types are reduced to a handful of categories. A type whose own
+ * name fits no category takes that of a parent type, if the system's database lists one. A table that
  * opens is preferred, and the database is read when none does; the chosen source is then asked for
  * one value per name. Pattern files must be loaded in order of precedence, because an earlier file
  * beats a later one. Callers that classify many names pass the same scratch object along, which
@@ -38,6 +39,20 @@
     size_t start = i;
     while (i < text.size() && !is_space(text[i])) ++i;
     return text.substr(start, i - start);
+}
+
+// Takes lines off the front of `text` up to and including the next one that is neither empty nor a
+// comment, and gives that one without its line end ("\n" or "\r\n"). False when there is none left.
+bool next_entry(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        line = text.substr(0, end);
+        // A last line without a newline uses up all the remaining text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
 }
 
 // A whole word as a decimal int with an optional sign.
@@ -334,6 +349,49 @@
     return file_category::other;
 }
 
+// ---- the MIME database's parent types ----------------------------------------
+
+namespace {
+
+// The parents of each media type that has any, in the order in which they were read.
+using type_parents = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Adds the entries of one "subclasses" file. Each line holds a media type and one parent of it,
+// as in "application/rss+xml application/xml"; a type with two parents has two lines.
+void add_parents(std::string_view text, type_parents& parents) {
+    std::string_view line;
+    while (next_entry(text, line)) {
+        size_t i = 0;
+        const std::string_view type = next_word(line, i);
+        const std::string_view parent = next_word(line, i);
+        // A line of fewer than two words names no parent.
+        if (parent.empty()) continue;
+        parents[std::string(type)].emplace_back(parent);
+    }
+}
+
+// The category of the nearest ancestor of `type` that has one, or other. Among the parents of one
+// type the first listed wins.
+int inherited_category(const std::string& type, const type_parents& parents) {
+    // The type and those of its ancestors that have no category, level by level; the list grows
+    // while it is walked. Each type enters it once, so types that name each other as parents
+    // cannot keep the walk going.
+    std::vector<std::string> unknown{type};
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        const auto it = parents.find(unknown[i]);
+        if (it == parents.end()) continue;
+        for (const std::string& parent : it->second) {
+            if (std::find(unknown.begin(), unknown.end(), parent) != unknown.end()) continue;
+            const int category = category_of_media_type(parent);
+            if (category != file_category::other) return category;
+            unknown.push_back(parent);
+        }
+    }
+    return file_category::other;
+}
+
+}  // namespace
+
 // ---- the MIME database's patterns --------------------------------------------
 
 bool mime_globs::load(const std::string& path) {
@@ -354,13 +412,8 @@
     // thus shuts out patterns of later files while this file's own patterns for the type are still
     // taken, whether they stand before or after the mark.
     std::vector<std::string> cleared_here;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline uses up all the remaining text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+    std::string_view line;
+    while (next_entry(text, line)) {
         // weight:type:pattern[:flags[:...]]
         std::string_view fields[4];
         size_t n = 0;
@@ -387,6 +440,8 @@
         auto [it, added] = type_index_.emplace(type, static_cast<std::uint32_t>(types_.size()));
         if (added) {
             types_.push_back(type);
+            // Only the type's own name counts here; load_system asks the parents of a type that
+            // is left as other.
             categories_.push_back(static_cast<signed char>(category_of_media_type(type)));
         }
         // For "50:text/x-c++src:*.C:cs" this passes the pattern "*.C", true for case sensitivity,
@@ -481,7 +536,9 @@
 }
 
 // Lists the user's own folder before the system ones, because load_text lets the earlier file win.
-// Returns the paths that were opened, in that order.
+// Returns the globs2 paths that were opened, in that order. The "subclasses" file beside each of
+// them is read as well, without being returned: it gives a category to types whose own name has
+// none.
 std::vector<std::string> mime_globs::load_system() {
     std::vector<std::string> folders;
     const std::string home = xdg_home("XDG_DATA_HOME", "/.local/share");
@@ -498,14 +555,23 @@
         start = colon + 1;
     }
     std::vector<std::string> read;
+    type_parents parents;
     // Trailing slashes go first, so that "/usr/share/" and "/usr/share" give the same path and the
     // file is not read twice.
     for (std::string& folder : folders) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         const std::string path = folder + "/mime/globs2";
-        if (std::find(read.begin(), read.end(), path) == read.end() && load(path))
-            read.push_back(path);
-    }
+        if (std::find(read.begin(), read.end(), path) != read.end() || !load(path)) continue;
+        read.push_back(path);
+        // A file that cannot be opened reads as empty and adds no parents.
+        bool opened = false;
+        add_parents(read_whole(folder + "/mime/subclasses", opened), parents);
+    }
+    // This waits until every folder is read, because the parent of a type may be declared in a
+    // later folder than its pattern. A category found by the type's own name is never replaced.
+    for (size_t i = 0; i < types_.size(); ++i)
+        if (categories_[i] == file_category::other)
+            categories_[i] = static_cast<signed char>(inherited_category(types_[i], parents));
     return read;
 }
 
